The screen and popup tests prove that bad requests are refused, but say little about whether the interface still works afterwards. Please cover these cases:
- showing a screen again after a class without a template was asked for
- a refused popup request while another popup is open
- hiding before any screen exists
- tapping where a hidden tab was
- refused button registrations, including the member-function form
- registering on a hidden view
- a button destroyed while its view is hidden
- closing a popup twice
- an open popup destroyed from outside

Game behaviour stays as it is, and every existing check remains.

The present checks are good at proving that a wrong request is refused, but they mostly stop there. After `ShowScreen<MissingScreen>()` throws, the test confirms that the failed class has left nothing in the cache, then asks for `MissingPopup` and ends. Nothing in it asks whether the controller can still show a screen. A player would care about that part, because a refused request that leaves the interface stuck is worse than the exception itself.

The missing template case has a concrete sequence worth pinning. The menu is shown once, so `enables` is 1, and the failed request hides it, so `disables` becomes 1. I ask for `MissingScreen` a second time, now with no screen current, and expect the same `ArgumentError`. Then `ShowScreen<TestMenuScreen>()` must return the same `menu` pointer, with `enables` at 2 and the node active. At present the test ends without ever reaching that second showing, so a controller stuck after the failure would still pass.

The refused popup has a similar gap. Today `ShowPopup<MissingPopup>()` is called when no popup has been opened, so there is nothing it could damage. I keep that call and repeat it with a `NoticePopup` open. The open popup must still report `IsShowed()`, `CurrentPopups()` must hold exactly that one entry, and the menu must still be the current screen. I leave closed popups out of this case, because the controller's contract does not say whether they are pruned before or after the template search fails.

Hiding has an empty case at both ends, and the test starts with a screen already shown. Calling `HideCurrentScreen()` on a fresh controller is the other one. I put it at the top of the same test, where no screen has been created yet. It expects `CurrentScreen()` to be null and `CachedScreens()` to be empty, so a hide can neither fail on a missing screen nor create one. The rest of the test then runs from that state as before.

For the hidden tab, the present check raises `OnClick` directly on the button. That proves that the handler is detached, but it bypasses the UI system, so it says nothing about a real press. I tap at (540, 1500) while the tab is inactive, run two frames and expect `clicks` to stay at 1. I check only the tab's own counter, because whatever lies beneath it on the menu may legitimately take the tap. The later count of 2 after reactivation also still holds, which it would not if the tap had been counted.

Registration is refused in two ways, for a duplicate event and for a null button, but both are tried only with a lambda. The form that takes a view and a member function is the one a view normally uses in its `OnCreate`, so I try both refusals through it as well, with `&TestMenuScreen::OnPlay`. The template forwards to the button overload, so the exception kinds are the same: `ArgumentError` for the duplicate and `NullReferenceError` for the missing button.

A registration count of 1 does not prove that the surviving handler is intact. A refused duplicate could be attached to the event without being recorded, or the original could be lost. So I raise the play button once after all four refusals and expect `plays` to be 1. A stray second `OnPlay` handler would give 2 and a lost one would give 0, while the count alone would read 1 in both cases. The comment that speaks of both refused calls has to change too, since there are now four of them.

The same test shows that a new handler is live at once while the view is enabled. The opposite case is a view that is hidden when the handler is registered. `BaseView` promises that handlers are attached only while the view is enabled, so I hide the menu, register a callback on the tab's button and expect 2 subscriptions with 0 attached. A press leaves `presses` at 0. After the menu is shown again, 2 are attached and one press gives 1.

A view can also outlive its button. `BaseView` says that a subscription whose owner is gone is skipped, and I want that exercised. I destroy only the `Button` component rather than its node, since I do not want the test to depend on how the template arranges its nodes. The world catches and logs exceptions thrown by component hooks, so a crash-free `ShowScreen` would prove little. `TestMenuScreen` counts `enables` after the base class has attached its handlers, so a value of 2 shows that enabling ran to its end.

Closing a popup twice belongs in the test that already follows one popup through its whole life. Five frames after the first `Close()`, the popup is still active and playing its closing animation. I call `Close()` again there, expect `IsShowed()` and the open parameter to remain false, and let the existing wait and `EXPECT_FALSE(ref)` confirm that it still destroys itself. I do not check `closes`, because `Close()` runs the override on each call, and that number would describe the test view more than the popup.

The last case is a popup that disappears without ever being closed, for example because other code destroys its node. Its entry in `CurrentPopups()` is then a dead reference that never went through `Close()`. I destroy the node, run one frame so that the world processes the destruction, and show another popup. The list must hold just the new popup, and the controller's node must have one child.

All of this rests on behaviour that the program already documents, so I expect no production code to need a change. I considered a separate test for every case, but most of them continue a state that an existing test has already built, so I extend that test. I write new tests only for the hidden registration, the destroyed button and the destroyed popup, which need a start of their own. I also leave out showing a screen while the U key is held, because the description of that key does not settle the outcome clearly enough to pin.

@@ -124,9 +124,28 @@
   EXPECT_FALSE(menu->Node()->ActiveSelf());
   EXPECT_EQ(controller->CachedScreens().size(), 1u);
   EXPECT_THROW(controller->ShowPopup<MissingPopup>(), Engine::ArgumentError);
+
+  // Asking again with no screen current fails the same way, and the controller still works after
+  // it: the hidden menu comes back out of the cache as the same instance.
+  EXPECT_THROW(controller->ShowScreen<MissingScreen>(), Engine::ArgumentError);
+  EXPECT_EQ(controller->ShowScreen<TestMenuScreen>(), menu);
+  EXPECT_TRUE(menu->Node()->ActiveSelf());
+  EXPECT_EQ(menu->enables, 2);
+
+  // A refused popup touches neither the current screen nor a popup that is already open.
+  auto* popup = controller->ShowPopup<NoticePopup>();
+  EXPECT_THROW(controller->ShowPopup<MissingPopup>(), Engine::ArgumentError);
+  EXPECT_EQ(controller->CurrentScreen(), menu);
+  EXPECT_TRUE(popup->IsShowed());
+  ASSERT_EQ(controller->CurrentPopups().size(), 1u);
+  EXPECT_EQ(controller->CurrentPopups()[0], popup);
 }
 
 TEST_F(ScreensTest, HideCurrentScreenLeavesNoneCurrent) {
+  controller->HideCurrentScreen();  // no screen was ever shown: nothing to do either
+  EXPECT_EQ(controller->CurrentScreen(), nullptr);
+  EXPECT_TRUE(controller->CachedScreens().empty());
+
   auto* menu = controller->ShowScreen<TestMenuScreen>();
   controller->HideCurrentScreen();
   EXPECT_EQ(controller->CurrentScreen(), nullptr);
@@ -204,6 +223,11 @@
   tab->button->OnClick.Raise();
   EXPECT_EQ(tab->clicks, 1);
 
+  // A real tap at the same place does not reach the hidden tab either.
+  script.Tap({540, 1500});
+  Frames(2);
+  EXPECT_EQ(tab->clicks, 1);
+
   tab->Node()->SetActive(true);
   tab->button->OnClick.Raise();
   EXPECT_EQ(tab->clicks, 2);
@@ -212,10 +236,17 @@
 TEST_F(ScreensTest, RegistrationRejectsASecondCallbackForOneEventAndAMissingButton) {
   auto* menu = controller->ShowScreen<TestMenuScreen>();
   // The play button already has its handler from the menu, and one event takes one callback per
-  // view. Both refused calls leave the registration count at 1.
+  // view. The refused calls, with a lambda or a member function, leave the registration count at 1
+  // and the first handler attached once.
   EXPECT_THROW(menu->AddOnEnableSubscription(menu->playButton.Get(), [] {}), Engine::ArgumentError);
+  EXPECT_THROW(menu->AddOnEnableSubscription(menu->playButton.Get(), menu, &TestMenuScreen::OnPlay),
+               Engine::ArgumentError);
   EXPECT_THROW(menu->AddOnEnableSubscription(nullptr, [] {}), Engine::NullReferenceError);
+  EXPECT_THROW(menu->AddOnEnableSubscription(nullptr, menu, &TestMenuScreen::OnPlay),
+               Engine::NullReferenceError);
   EXPECT_EQ(menu->SubscriptionCount(), 1);
+  menu->playButton->OnClick.Raise();
+  EXPECT_EQ(menu->plays, 1);
 
   // Another event of the same view is fine, and live at once while the view is enabled.
   int presses = 0;
@@ -223,6 +254,38 @@
   menu->AddOnEnableSubscription(tabButton, [&presses] { ++presses; });
   tabButton->OnClick.Raise();
   EXPECT_EQ(presses, 1);
+}
+
+TEST_F(ScreensTest, AHandlerRegisteredOnAHiddenViewWaitsForTheNextShowing) {
+  auto* menu = controller->ShowScreen<TestMenuScreen>();
+  Engine::Button* tabButton = menu->tab->button.Get();
+  controller->HideCurrentScreen();
+
+  int presses = 0;
+  menu->AddOnEnableSubscription(tabButton, [&presses] { ++presses; });
+  EXPECT_EQ(menu->SubscriptionCount(), 2);
+  EXPECT_EQ(menu->AttachedSubscriptionCount(), 0);
+  tabButton->OnClick.Raise();
+  EXPECT_EQ(presses, 0);
+
+  controller->ShowScreen<TestMenuScreen>();
+  EXPECT_EQ(menu->AttachedSubscriptionCount(), 2);
+  tabButton->OnClick.Raise();
+  EXPECT_EQ(presses, 1);
+}
+
+TEST_F(ScreensTest, AViewWhoseButtonWasDestroyedWhileHiddenIsStillShown) {
+  auto* menu = controller->ShowScreen<TestMenuScreen>();
+  controller->HideCurrentScreen();
+  world.Destroy(menu->playButton.Get());
+  Frames(1);
+  ASSERT_FALSE(menu->playButton);
+
+  // The world logs an exception from OnEnable instead of passing it on. The menu counts the
+  // enabling after its base class has attached the handlers, so the 2 shows that nothing threw.
+  EXPECT_EQ(controller->ShowScreen<TestMenuScreen>(), menu);
+  EXPECT_EQ(menu->enables, 2);
+  EXPECT_EQ(menu->AttachedSubscriptionCount(), 0);
 }
 
 // --- popups ----------------------------------------------------------------------------------
@@ -252,6 +315,10 @@
   Frames(5);
   EXPECT_TRUE(ref);
   EXPECT_TRUE(popup->Node()->ActiveSelf());  // still playing its closing animation
+  // A second Close() in the middle of it neither reopens the popup nor keeps it alive.
+  popup->Close();
+  EXPECT_FALSE(popup->IsShowed());
+  EXPECT_FALSE(animator->GetBool(BasePopup::OpenAnimatorBool()));
 
   AnimationEnds();
   EXPECT_FALSE(ref);
@@ -306,6 +373,18 @@
   // The list and the node tree differ here: the closed first popup has left the list, but its node
   // stays until its animation ends, so two popups are listed and three children exist.
   EXPECT_EQ(controller->Node()->ChildCount(), 3);
+}
+
+TEST_F(ScreensTest, AnOpenPopupDestroyedFromOutsideIsPrunedAtTheNextShowPopup) {
+  Engine::Ref<NoticePopup> gone(controller->ShowPopup<NoticePopup>());
+  world.Destroy(gone->Node());
+  Frames(1);
+  ASSERT_FALSE(gone);  // it went without a Close() or a closing animation
+
+  auto* next = controller->ShowPopup<NoticePopup>();
+  ASSERT_EQ(controller->CurrentPopups().size(), 1u);
+  EXPECT_EQ(controller->CurrentPopups()[0], next);
+  EXPECT_EQ(controller->Node()->ChildCount(), 1);
 }
 
 TEST_F(ScreensTest, TheCloseButtonsRunTheOverriddenCloseOnce) {
